The project settings dialog copies the same eight settings (size, frame rate, start and end frame, background, depth sort, distance sort) in several hand-written lists. Loading a document and Restore Defaults both fill the fields, OK and Save As Defaults both read them, and Save and Restore both assign the project defaults. The clearing and checking of the presets menu is also written twice. These copies can drift apart, so that one button forgets a setting another one handles. Please have each of these operations written once and shared, with the dialog behaving exactly as it does now.

The dialog moves one group of values between three places: its own fields, the document, and the project defaults in KavoGlobals. The group is width, height, frame rate, start frame, end frame, background colour, depth sort and distance sort. Today each direction is spelled out wherever it is needed, and three of the directions are needed twice.

The fields are filled in UpdateWidgets(false) from the document and again at the end of RestoreDefaults from KavoGlobals. They are read in UpdateWidgets(true) for the document and again in SaveDefaults for KavoGlobals. The defaults themselves are assigned in SaveDefaults from the fields and in RestoreDefaults from constants. Nothing ties the two halves of any pair together except that somebody typed the same eight names in both.

The lists agree at the moment, so there is no wrong result to repair. The weakness is what happens when one of them is touched. RestoreDefaults is the easiest place to slip, because its assignments are split: the first six come at the top, the two sort flags come after the depth of field values, and the fields are set further down, where the sort boxes receive a literal false instead of the stored global. A changed default for depth sorting would have to be made in two spots there, and missing one would leave the box and the stored preference in disagreement.

The way out is to give the group a type. I want a small struct in the anonymous namespace, SharedSettings, with one member per setting, and three functions around it. FieldSettings reads the fields, ShowSettings fills them, and StoreAsDefaults assigns the KavoGlobals values. Each of the three has exactly two callers, which is the duplication I am after. Reading the document and writing it each happen once, in UpdateWidgets, so they can stay there; a helper for either would only move code around.

The struct's member initialisers can hold the program's own defaults: 720 by 534, 24 frames per second, frames 1 to 240, the 234 grey, and both sort flags off. RestoreDefaults then creates one SharedSettings, stores it and shows it. The same object goes to the preferences and to the widgets, so the literal false for the sort boxes disappears and the two cannot disagree any more.

Private member functions would be the other natural home for this, but they need declarations in the class, and this cleanup has no reason to reach beyond the implementation file. ProjDlog already offers public accessors such as WidthField, FpsField and DepthSortBox, so free functions that take the dialog by const reference can do the job. I also consider a table of member pointers that would drive every direction from one list. The setters have different shapes, though: SetShape takes width and height together, and the layer list is rebuilt between the two sort flags. A table would need exceptions at once and would be harder to read than eight assignments.

The saving has a limit. A setting added later still has to appear in the struct, in the three helpers and in the two document passages of UpdateWidgets. What improves is that each mapping exists once, so forgetting it shows up in both of its callers and not just in one of the buttons.

The presets menu has the same problem on a smaller scale. CheckMatchingPreset clears all marks and checks the item for the size in the fields, while the loading pass repeats those two calls with the document's size. Calling CheckMatchingPreset from the loading pass is tempting, but it reads the fields, which are not filled yet at that point, and it also redraws the popup. I prefer a helper, CheckPresetOfSize, that takes the width and height. CheckMatchingPreset passes the field values and keeps its own redraw, and loading passes the document's values and still does not redraw there.

The order of operations matters in a few spots. On loading, the distance box is enabled from the depth box's value, so that line has to stay after ShowSettings. NoteLoaded must also come after the fields are filled. Its comment speaks of the SetValue calls above, most of which now sit inside ShowSettings, so the comment should name that function instead. ShowSettings deliberately sets values only and leaves the enabling to its callers, because RestoreDefaults handles that through the kDepthSortToggled message it sends at the end.

On OK, the focus is dropped first so that a field still being edited commits its text. FieldSettings therefore has to run after SetFocusView(nullptr). The document is then written in the present order: shape, rate, range, colour, depth sort, a rebuild, distance sort, and another rebuild. I leave both RebuildLayerList calls where they are, because whether the first one is redundant is a separate question. Reading all eight fields before the first document setter, instead of between setters, makes no difference as long as those setters do not touch the dialog's widgets, and SetFps, SetStartFrame, SetEndFrame and SetBackCol are plain member assignments. SetShape probably only stores the size as well.

The extra SWF frame stays out of the struct. It has no project default, as the comment in SaveDefaults says, so StoreAsDefaults would have nothing to assign for it. Its separate handling remains next to the shared calls. In RestoreDefaults the depth of field blur still divides by KavoGlobals::ProjHeight, so StoreAsDefaults has to run before that line; with 534 stored, the result is still about 0.0225. The two sort preferences are now assigned a little earlier than the depth of field values, which has no effect for plain globals that do not depend on each other.

Take a document of 788 by 576. At present the loading pass clears the menu, checks item 4303 and writes 788 and 576 into the fields with two separate calls. With the shared helpers, CheckPresetOfSize receives 788 and 576, MatchingPreset gives 2, item 4303 is checked again, and ShowSettings puts the same numbers into the fields. If Restore Defaults is pressed next, today's code stores 720 and 534 and copies them back out of KavoGlobals into the fields. Afterwards the fields receive 720 and 534 straight from the struct that was just stored, and the closing kWidthChanged message moves the mark to NTSC D1 as before.

For Save As Defaults, a typed width of 9000 is corrected to 8192 by OnValidate before anything is read. The present lines then store 8192 in ProjWidth. FieldSettings is called after the correction too, so it also picks up 8192. Had I read the fields at the top of SaveDefaults, 9000 would be stored, so the position of that call is part of the behaviour.

A useful test gives the first six settings distinct values that differ from the defaults and turns on just one of the two sort flags, so a swapped start and end frame or swapped sort flags would be noticed. It should load such a document and compare every field, press OK and compare the document, save the defaults and compare KavoGlobals, then restore and check both the fields and KavoGlobals against the built-in values. Checking that the extra SWF box is cleared by Restore Defaults, and that exactly one preset item is marked after loading, covers the parts that sit beside the shared code. No caller has to change: DoModal is used as before, and the public accessors keep their signatures.

@@ -53,6 +53,71 @@
 int32_t Rounded(float value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The settings that the fields, the document and the project defaults all hold. A fresh one has
+// the program's own defaults, which Restore Defaults brings back. The extra SWF frame is left out
+// because it has no project default.
+struct SharedSettings {
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    float fps = 24.0f;
+    int32_t startFrame = 1;
+    int32_t endFrame = 240;
+    rgb_color background { 234, 234, 234, 255 };
+    bool depthSort = false;
+    bool distanceSort = false;
+};
+
+// What the fields hold now, whether typed or loaded.
+SharedSettings FieldSettings(const ProjDlog& dialog)
+{
+    SharedSettings settings;
+    settings.width = dialog.WidthField()->IntValue();
+    settings.height = dialog.HeightField()->IntValue();
+    settings.fps = dialog.FpsField()->FloatValue();
+    settings.startFrame = dialog.StartField()->IntValue();
+    settings.endFrame = dialog.EndField()->IntValue();
+    settings.background = dialog.BackgroundSwatch()->Value();
+    settings.depthSort = dialog.DepthSortBox()->Value();
+    settings.distanceSort = dialog.DistanceSortBox()->Value();
+    return settings;
+}
+
+// Sets the values only. Whether the distance box is available, which preset is checked and the
+// proportions are left to the caller.
+void ShowSettings(const ProjDlog& dialog, const SharedSettings& settings)
+{
+    dialog.WidthField()->SetValue(settings.width);
+    dialog.HeightField()->SetValue(settings.height);
+    dialog.FpsField()->SetValue(settings.fps);
+    dialog.StartField()->SetValue(settings.startFrame);
+    dialog.EndField()->SetValue(settings.endFrame);
+    dialog.BackgroundSwatch()->SetValue(settings.background);
+    dialog.DepthSortBox()->SetValue(settings.depthSort);
+    dialog.DistanceSortBox()->SetValue(settings.distanceSort);
+}
+
+// New documents start from these values.
+void StoreAsDefaults(const SharedSettings& settings)
+{
+    KavoGlobals::ProjWidth = settings.width;
+    KavoGlobals::ProjHeight = settings.height;
+    KavoGlobals::ProjFPS = settings.fps;
+    KavoGlobals::ProjStart = settings.startFrame;
+    KavoGlobals::ProjEnd = settings.endFrame;
+    KavoGlobals::ProjBackCol = settings.background;
+    KavoGlobals::ProjDepthSort = settings.depthSort;
+    KavoGlobals::ProjDistanceSort = settings.distanceSort;
+}
+
+// Checks the menu item for the size without redrawing the popup. The old mark is cleared first so
+// that a single item stays checked.
+void CheckPresetOfSize(const ProjDlog& dialog, int32_t width, int32_t height)
+{
+    QV_Menu* menu = dialog.PresetsPopup()->Menu();
+    menu->UncheckAll();
+    menu->SetChecked(ProjDlog::kPresetMessage + ProjDlog::MatchingPreset(width, height), true);
 }
 
 } // namespace
@@ -164,13 +229,10 @@
 }
 
 // Works from the fields, not the document, so it follows unsaved edits. With 788 and 576 typed,
-// MatchingPreset gives 2 and item 4303 is checked; a size outside the table checks Custom. The old
-// mark is cleared first so that a single item stays checked.
+// MatchingPreset gives 2 and item 4303 is checked; a size outside the table checks Custom.
 void ProjDlog::CheckMatchingPreset()
 {
-    QV_Menu* menu = fPresets->Menu();
-    menu->UncheckAll();
-    menu->SetChecked(kPresetMessage + MatchingPreset(fWidth->IntValue(), fHeight->IntValue()), true);
+    CheckPresetOfSize(*this, fWidth->IntValue(), fHeight->IntValue());
     fPresets->Redraw(true);
 }
 
@@ -261,21 +323,22 @@
     if (!toValues) {
         // A document without a height has no usable ratio, and 1 stands in for it.
         fAspect = fDocument->Height() != 0 ? fDocument->AspectRatio() : 1.0f;
-        fPresets->Menu()->UncheckAll();
         // Takes the size from the document because the fields are not filled yet;
         // CheckMatchingPreset would read their old contents.
-        fPresets->Menu()->SetChecked(kPresetMessage + MatchingPreset(fDocument->Width(), fDocument->Height()), true);
-        fWidth->SetValue(fDocument->Width());
-        fHeight->SetValue(fDocument->Height());
-        fFps->SetValue(fDocument->Fps());
-        fStart->SetValue(fDocument->StartFrame());
-        fEnd->SetValue(fDocument->EndFrame());
-        fBackground->SetValue(fDocument->BackCol());
-        fDepthSort->SetValue(fDocument->fDepthSort);
-        fDistanceSort->SetValue(fDocument->fDistanceSort);
+        CheckPresetOfSize(*this, fDocument->Width(), fDocument->Height());
+        SharedSettings settings;
+        settings.width = fDocument->Width();
+        settings.height = fDocument->Height();
+        settings.fps = fDocument->Fps();
+        settings.startFrame = fDocument->StartFrame();
+        settings.endFrame = fDocument->EndFrame();
+        settings.background = fDocument->BackCol();
+        settings.depthSort = fDocument->fDepthSort;
+        settings.distanceSort = fDocument->fDistanceSort;
+        ShowSettings(*this, settings);
         fDistanceSort->Enable(fDepthSort->Value());
         fExtraSwf->SetValue(fDocument->fExtraSwfFrame);
-        // Must follow the SetValue calls above, or the loaded values would later pass for typed
+        // Must follow ShowSettings above, or the loaded values would later pass for typed
         // ones.
         NoteLoaded();
         fWidth->SelectAll();
@@ -284,14 +347,15 @@
     }
     // A field still being edited commits its text.
     SetFocusView(nullptr);
-    fDocument->SetShape(fWidth->IntValue(), fHeight->IntValue());
-    fDocument->SetFps(fFps->FloatValue());
-    fDocument->SetStartFrame(fStart->IntValue());
-    fDocument->SetEndFrame(fEnd->IntValue());
-    fDocument->SetBackCol(fBackground->Value());
-    fDocument->fDepthSort = fDepthSort->Value();
+    const SharedSettings settings = FieldSettings(*this);
+    fDocument->SetShape(settings.width, settings.height);
+    fDocument->SetFps(settings.fps);
+    fDocument->SetStartFrame(settings.startFrame);
+    fDocument->SetEndFrame(settings.endFrame);
+    fDocument->SetBackCol(settings.background);
+    fDocument->fDepthSort = settings.depthSort;
     fDocument->RebuildLayerList();
-    fDocument->fDistanceSort = fDistanceSort->Value();
+    fDocument->fDistanceSort = settings.distanceSort;
     fDocument->RebuildLayerList();
     // The stereo separation has no control here and stays as it is.
     fDocument->fExtraSwfFrame = fExtraSwf->Value();
@@ -328,34 +392,21 @@
     OnValidate();
     // Read after the correction above, so a typed width of 9000 is stored as 8192. The extra SWF
     // frame has no default and is not stored.
-    KavoGlobals::ProjWidth = fWidth->IntValue();
-    KavoGlobals::ProjHeight = fHeight->IntValue();
-    KavoGlobals::ProjFPS = fFps->FloatValue();
-    KavoGlobals::ProjStart = fStart->IntValue();
-    KavoGlobals::ProjEnd = fEnd->IntValue();
-    KavoGlobals::ProjBackCol = fBackground->Value();
-    KavoGlobals::ProjDepthSort = fDepthSort->Value();
-    KavoGlobals::ProjDistanceSort = fDistanceSort->Value();
+    StoreAsDefaults(FieldSettings(*this));
 }
 
 // Resets more than the dialog shows: the depth of field, 3D, noise and render style defaults go
 // back as well. The document itself keeps its settings until OK.
 void ProjDlog::RestoreDefaults()
 {
-    KavoGlobals::ProjWidth = kDefaultWidth;
-    KavoGlobals::ProjHeight = kDefaultHeight;
-    KavoGlobals::ProjFPS = 24.0f;
-    KavoGlobals::ProjStart = 1;
-    KavoGlobals::ProjEnd = 240;
-    KavoGlobals::ProjBackCol = rgb_color { 234, 234, 234, 255 };
+    const SharedSettings defaults {};
+    StoreAsDefaults(defaults);
     KavoGlobals::ProjDofEnabled = false;
     KavoGlobals::ProjDofDistance = 2.0f;
     KavoGlobals::ProjDofRange = 1.0f;
     // Depends on the height assigned above: 12 / 534 is about 0.0225.
     KavoGlobals::ProjDofBlur = 12.0f / static_cast<float>(KavoGlobals::ProjHeight);
     KavoGlobals::ProjEnable3D = true;
-    KavoGlobals::ProjDepthSort = false;
-    KavoGlobals::ProjDistanceSort = false;
     KavoGlobals::ProjNoise = 0;
     KavoGlobals::ProjRenderStyleFill = 0;
     KavoGlobals::ProjRenderStyleLine = 0;
@@ -363,14 +414,7 @@
     // Set before the width message below, whose handler derives the height from it: 720 / 1.348
     // gives 534 again, where a leftover 16:9 ratio would give 405.
     fAspect = static_cast<float>(kDefaultWidth) / static_cast<float>(kDefaultHeight);
-    fWidth->SetValue(KavoGlobals::ProjWidth);
-    fHeight->SetValue(KavoGlobals::ProjHeight);
-    fFps->SetValue(KavoGlobals::ProjFPS);
-    fStart->SetValue(KavoGlobals::ProjStart);
-    fEnd->SetValue(KavoGlobals::ProjEnd);
-    fBackground->SetValue(KavoGlobals::ProjBackCol);
-    fDepthSort->SetValue(false);
-    fDistanceSort->SetValue(false);
+    ShowSettings(*this, defaults);
     fExtraSwf->SetValue(false);
     // The two messages reuse the normal handlers: the first greys out the distance box, as depth
     // sorting is now off, and the second moves the check mark to NTSC D1, which has the default
